Let the fixture notation express loops inside loops. In a word list, a repeated group cannot contain another repeated group: "2x(576 3x(198 200))" fails with a missing parenthesis error, although it is balanced. Time expressions have no groups, so the time of a repeated section must be multiplied out by hand, which hides how it relates to the table. Word groups should nest to any depth, and a time expression should accept a parenthesised sum with an optional coefficient, also nested. Unclosed groups, empty time groups and time groups written directly against another term must be errors. Existing fixtures must keep their meaning.

The word notation already has groups, but only one level of them. When expand_words meets a '(' after the 'x', it calls text.find(')', i) and treats the first ')' as the end of the group. The comment above the function says the same. That is correct only while a group contains no other group. The time notation has no groups: after the coefficient, eval_time looks for a single letter as the unit and has no branch for '('.

With "2x(576 3x(198 200))", the first ')' belongs to the inner group, so the outer group's text is cut to "576 3x(198 200". The recursive call expands 576, reaches the inner '(' and finds no ')' in its shortened text. It throws "no ) in 576 3x(198 200", which blames a balanced input. With the matching parenthesis found instead, the outer text is "576 3x(198 200)". It expands to 576 followed by three pairs of 198 and 200, and the whole list gives 14 words.

The recursion in expand_words is already right, since it passes the inner text back to itself. Only the search for the end of the group is wrong. So I want a small helper that counts depth from the opening parenthesis and returns the index where the depth comes back to zero, or npos. Returning npos lets the existing check below the search stay as it is. A full parser with a shared position would also work, but it would mean rewriting both functions for a gap that one index closes.

The same helper serves eval_time. A group can take the place of the unit letter: its value is eval_time of the text between the parentheses, and the coefficient applies to it as it does to T or S. For "T - 2(S - E)" with T 10, S 3 and E 1, the present code takes the 2 as a plain number, because '(' is not a letter. The next term then starts at the parenthesis with neither a number nor a letter, which the rest of the loop probably rejects. With groups, the inner sum is 2 and the result is 10 - 4 = 6.

The time notation has one trap. Terms do not have to be separated by a sign, so "T(S + E)" would quietly become T plus S plus E, while anyone reading it expects a product. I prefer to refuse that. A group term must begin the expression or follow a sign, and the group must end the expression or be followed by a sign. The check looks at the character before the coefficient, so "T2(S)" is refused as well as "T(S)". I apply this rule to groups alone, because tightening it for plain letters could break expressions that are accepted today.

An empty time group is refused too, since "2()" would otherwise be worth 0 and hide a typing mistake. An empty word group stays harmless, because its expansion adds no words. An error inside a time group names the inner text without whitespace, because the recursive call builds its own message. That matches how expand_words reports nested problems, and I find it precise enough.

Flat lists are unaffected: without a nested '(', the first ')' is also the matching one, so "3x576 207 2x(198 200)" expands as before. Text with an unclosed outer group still throws, but the message can change. For "2x(1 3x(2)" it now quotes the whole list and not just the cut inner part, which is more useful. The comments on both functions need to describe the new rules. The format summary in coc_fixture.h still describes times as plain sums, so it deserves a follow-up.

A test should pin the 14 words of the nested list and the value 6 for "T - 2(S - E)", plus one doubly nested time expression. It should also check that "2x(1 3x(2)", "2(T", "2()", "T(S)", "T2(S)" and "(S)T" throw. The existing cases for flat lists and plain sums cover the rest of the old behaviour that matters here.

@@ -77,11 +77,23 @@
     throw std::runtime_error("unknown field " + field);
 }
 
+// Index of the ')' that closes the '(' at text[open], with nested pairs skipped, or npos when
+// that group is not closed.
+size_t matching_paren(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // Each item is an unsigned decimal word, "NxW" for W repeated N times, or "Nx(list)" for the
-// expanded list repeated N times. For example, "3x577 2x4064" gives 577 577 577 4064 4064. The
-// first ')' closes a group, and each word is narrowed to uint16_t.
+// expanded list repeated N times. For example, "3x577 2x4064" gives 577 577 577 4064 4064.
+// Groups may nest, so "2x(576 2x(198 200))" gives 576 198 200 198 200 twice. Each word is
+// narrowed to uint16_t.
 std::vector<uint16_t> expand_words(const std::string& text) {
     std::vector<uint16_t> out;
     size_t i = 0;
@@ -102,7 +114,7 @@
             ++i;
             std::vector<uint16_t> unit;
             if (i < text.size() && text[i] == '(') {
-                const size_t close = text.find(')', i);
+                const size_t close = matching_paren(text, i);
                 if (close == std::string::npos) throw std::runtime_error("no ) in " + text);
                 unit = expand_words(text.substr(i + 1, close - i - 1));
                 i = close + 1;
@@ -119,8 +131,9 @@
 }
 
 // Whitespace is dropped, then signed terms are summed. Each term is a decimal coefficient, or 1
-// when it has none, times an optional unit: T, S, E, or B = 1024 T. With T 95.5, S 16 and E 6.4,
-// "2B - S + 0.5E" gives 195584 - 16 + 3.2 = 195571.2.
+// when it has none, times an optional unit: T, S, E, B = 1024 T, or a group, which is another
+// expression in parentheses. With T 95.5, S 16 and E 6.4, "2B - S + 0.5E" gives
+// 195584 - 16 + 3.2 = 195571.2 and "3(2T + S) - E" gives 3 * 207 - 6.4 = 614.6.
 double eval_time(const std::string& expr, double T, double S, double E) {
     std::string s;
     std::copy_if(expr.begin(), expr.end(), std::back_inserter(s),
@@ -139,9 +152,21 @@
             ++end;
         double coefficient = end > i ? std::stod(s.substr(i, end - i)) : 1.0;
         const bool has_number = end > i;
+        const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+        // True when this term follows another one with no sign between them.
+        const bool joined = i > 0 && !is_sign(s[i - 1]);
         i = end;
         double unit = 1.0;
-        if (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
+        if (i < s.size() && s[i] == '(') {
+            // "T(S)" and "(S)T" read as products but would be summed, so a group needs a sign
+            // on each side where another term stands. An empty group is an error too.
+            const size_t close = matching_paren(s, i);
+            if (close == std::string::npos || close == i + 1 || joined ||
+                (close + 1 < s.size() && !is_sign(s[close + 1])))
+                throw std::runtime_error("bad time expression: " + expr);
+            unit = eval_time(s.substr(i + 1, close - i - 1), T, S, E);
+            i = close + 1;
+        } else if (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
             switch (s[i]) {
                 case 'T':
                     unit = T;
